Copying a sound into the music folder can leave its old lyrics in use. If the folder holds `bell.lrc` and the sound being copied comes with `bell.LRC`, the new lyrics land beside the old file. The lookup prefers the `lrc` spelling, so the title goes on showing the old text although the copy reports success.

When the lookup already finds lyrics for that sound in the music folder, the copied lyrics should replace that file and take over its name, whatever the letter case of its extension. Otherwise the lyrics should keep their own spelling, as they do today.

`copySoundWithLyrics` copies the sound first, then looks for the lyrics beside the source with `findLyricsFile` and sends them to `musicCopyTarget(lyricsName, musicFolder)`. That target depends only on the name of the lyrics file at the source and on whether a file of the same text lies in the music folder already. The present comment justifies keeping the source's spelling by saying that the lookup finds the lyrics in any case and in either encoding. That is true when one lyrics file exists for the sound, but it ignores a second one that is already in the music folder under another spelling.

`findLyricsFile` tries the extension `lrc` first and then `LRC`, and `musicCopyTarget` matches a name by its text, which bridges UTF-8 and GBK but not letter case. On a case-sensitive file system, `bell.lrc` and `bell.LRC` are therefore two files, and the lookup picks one of them. The copy can put its bytes into the one that is not picked. `result.copied` still goes up and `result.failed` stays empty, so the callers in the transport and the popup menu have no sign that the new lyrics are hidden.

Take a source `/usb/bell.wav` with `/usb/bell.LRC` beside it, and a music folder that holds `bell.wav` and `bell.lrc`. Under the present lines the sound replaces `bell.wav`, the lyrics go to a new `bell.LRC`, `copied` is 2, and the lookup still returns the old `bell.lrc`. Under the new lines the lookup is asked about the sound's place in the music folder, it returns `bell.lrc`, and the new lyrics replace that file. `copied` is again 2, but now the lyrics found for the sound are the ones just copied.

The rule I want is that the copy goes where the lookup will look, so I ask the lookup itself. A small helper, `lyricsCopyTarget`, calls `findLyricsFile` with the sound's target path as text and turns a hit back into bytes with `nameBytes::pathBytes`. If there is no hit, it falls back to `musicCopyTarget`. This needs the sound's target in two places, so I compute it once as `soundTarget` before the sound is copied and use it again for the lyrics.

I considered always writing the lyrics with a lower-case `lrc` extension. That would win the lookup too, but it would rename files whose spelling is deliberately kept, and it would leave an old `bell.LRC` lying beside the new file. Making `musicCopyTarget` ignore letter case is worse: the popup menu also uses it to work out where a sound goes, and two sounds whose names differ only in case are different files. Deleting the other spellings after the copy would remove user files for no gain, since replacing the one that is found is enough.

The opposite case changes as well. If the folder holds just `bell.LRC` and the source brings `bell.lrc`, the present lines add a second file, which the lookup then prefers. The new lines replace `bell.LRC` and keep that name, so one lyrics file remains. If both spellings are in the folder already, the preferred one is replaced and the other stays untouched behind it.

When the source sound lies in the music folder itself, both lookups should lead to the same lyrics file, and `copyFileReplacingName` leaves a file alone when its target is itself. A dangling link is no plain file, so `findLyricsFile` passes over it and the fallback applies. A link to a plain file is found, and `copyInto` replaces the link rather than writing through it. A failed lyrics copy is still listed under `lyricsName`, the name at the source, which is the file the user knows. The comment above the lyrics part has to change, because the lyrics no longer keep their own spelling in every case.

A test should put `bell.lrc` with old text into a music folder, copy a sound that has `bell.LRC` beside it, and check that `findLyricsFile` on the copied sound leads to the new text and that no `bell.LRC` has appeared. The mirrored case deserves the same check. A third test with an empty music folder should confirm that `BELL.LRC` arrives as `BELL.LRC`. The first two need a case-sensitive file system to mean anything.

@@ -23,6 +23,19 @@
     return copyFileReplacingName(source, target, SourceLinks::Follow, FolderLinks::Follow);
 }
 
+// Where the lyrics file named name (its bytes) of the sound at soundTarget goes in musicFolder.
+// The lookup takes one spelling of the extension before another, so lyrics of this sound that lie there
+// already ("bell.lrc") could hide a copy that came in another spelling ("bell.LRC"). The copy therefore
+// replaces the very file that the lookup finds; only when it finds none does the name decide.
+QByteArray lyricsCopyTarget(const QByteArray& name, const QByteArray& soundTarget,
+                            const QString& musicFolder) {
+    const QString there = findLyricsFile(nameBytes::pathText(soundTarget));
+    if (!there.isEmpty()) {
+        return nameBytes::pathBytes(there);
+    }
+    return musicCopyTarget(name, musicFolder);
+}
+
 } // namespace
 
 bool isSameFile(const QByteArray& a, const QByteArray& b) {
@@ -44,20 +57,22 @@
 SoundCopy copySoundWithLyrics(const QByteArray& source, const QString& musicFolder) {
     const QByteArray name = lastName(source);
     SoundCopy result;
-    if (const FileResult sound = copyInto(source, musicCopyTarget(name, musicFolder)); !sound) {
+    const QByteArray soundTarget = musicCopyTarget(name, musicFolder);
+    if (const FileResult sound = copyInto(source, soundTarget); !sound) {
         result.failed << failedCopy(name, sound);
         return result;
     }
     result.soundInPlace = true;
     ++result.copied;
-    // The lyrics keep their own spelling ("BELL.LRC" beside "BELL.WAV", a GBK name beside a UTF-8 one):
-    // the lookup finds them in any case and in either encoding.
+    // Lyrics that are new to the music folder keep their own spelling ("BELL.LRC" beside "BELL.WAV", a GBK
+    // name beside a UTF-8 one): the lookup finds them in any case and in either encoding. Where it finds
+    // lyrics of this sound there already, the copy replaces those and takes their name.
     const QString lyricsSource = findLyricsFile(nameBytes::pathText(source));
     if (!lyricsSource.isEmpty()) {
         const QByteArray lyricsBytes = nameBytes::pathBytes(lyricsSource);
         const QByteArray lyricsName = lastName(lyricsBytes);
-        if (const FileResult lyrics = copyInto(lyricsBytes, musicCopyTarget(lyricsName, musicFolder));
-            !lyrics) {
+        const QByteArray lyricsTarget = lyricsCopyTarget(lyricsName, soundTarget, musicFolder);
+        if (const FileResult lyrics = copyInto(lyricsBytes, lyricsTarget); !lyrics) {
             result.failed << failedCopy(lyricsName, lyrics);
         } else {
             ++result.copied;
